Several scheduler tests can pass while the behaviour they are named after is broken. The priority test registers its timer last, so order of arrival alone puts that timer behind the updates. The main-thread test never looks at the executing thread or at a second frame. The lifetime tests do not confirm that the node or the running callback's capture lives and dies when it should, and no test timer sits behind the removed entries. Tighten these tests so that such faults make them fail, keep what they already check, and leave the scheduler alone.

These tests have the right subjects, but several of them are arranged so that a faulty scheduler gives the same result as a correct one. I go through each arrangement, ask which fault its name promises to catch, and check whether that fault would change any value the test compares. In five tests the answer is at least partly no, so the fix belongs in the tests and not in the scheduler.

The priority test is the clearest case. It registers "late" with priority 5, then "early" with priority -5, and only then the timer on `late`. The reversed arrival proves that -5 runs before 5. It proves nothing about updates running before timers, because the timer is also the last to arrive.

Take a scheduler that sorts updates among themselves but leaves a timer wherever it arrived. With the present lines the log is "early", "late", "timer", which is exactly what the test expects. If another timer is registered before any update, that scheduler logs "first timer" at the front and the comparison fails. The correct log is "early", "middle", "late", "first timer", "timer". I keep the timer on `late`, since a node that has both an update and a timer is a case the test already covers.

The main-thread test counts one run after one frame. The scheduler's header promises more: the function runs on the main thread, at the start of the next tick. The check that `ran` is 0 after `worker.join()` only rules out that the call ran straight away on the worker. I therefore record `std::this_thread::get_id()` inside the queued function and compare it with the id of the test's own thread.

A queue that is never emptied is another fault that slips through, because the test stops after a single frame. Such a queue leaves `ran` at 1 after the first frame and at 2 after the second, so one more frame is enough to expose it. A timer registered before the worker starts covers the "start of the tick" part. The log has to be "queued", "timer" after one frame and "queued", "timer", "timer" after two.

In the test about changes during a tick, `b` is compared with 0 only after the first frame. An entry that is merely skipped once and then fires again would go unnoticed, although the header says that a removed entry never fires again. Repeating the check after the two further frames closes that gap. I also ask `isScheduled` for the three keys once the first tick is over: "a" and "b" have to be gone, and "added" has to be present even though it has not fired yet.

The same test has no entry behind the removed ones. If a removal shifted the entries under a running loop, the next entry would lose its turn, and today there is no next entry that should fire in that tick. A bystander timer registered after "b" fills that position. It must count 1 after the first frame and 3 after the third, while a skipped turn would leave it at 0 and then 2.

The test with the orphaned node has a similar blind spot. The timer "other" is registered first, then "own" on the orphan, then "once". Whatever the nested removal of "own" shifts probably lies behind it, and "other" lies in front, so `others` can reach 10 even when a later entry is skipped. A timer registered after the block is in the exposed position. It has to reach 10 as well, and one missed turn would give 9.

That test also never confirms its own premise. If the orphan stayed alive for some reason, no nested removal would take place and the count of 10 would mean nothing. I give the orphan a shared token and keep a weak pointer to it outside. After 2 frames, about 0.033 s, the 0.05 s timer is not due, so the closure must still hold the node and the token must exist. After 10 frames the token must have expired.

I considered a destructor that sets a local flag instead of the token. It has a drawback exactly when the test fails: the orphan would then outlive the test body, and its destructor would write to a local that no longer exists during teardown. A weak pointer carries no such risk, because the node only drops its own share of the token.

The test with the repeated "pulse" key reads `*label` after rescheduling to show that the running callback is still alive. If the closure had been destroyed by then, that read would be undefined behaviour, and freed memory may well still contain "pulse". The observer has to live outside the closure, so I create a weak pointer as a local of the callback before it reschedules. That local is on the stack and can be read safely whatever happened to the closure. The check is an `ASSERT_FALSE`, so a destroyed string is reported and then not read.

The opposite fault matters too, namely a finished timer whose closure is never released. A second weak pointer, taken before `label.reset()`, has to be valid right after the reset, because the scheduled closure still owns the string. It has to be expired after the 90 frames, when both pulses are long finished. Together the two observers bound the capture's lifetime from both sides.

I leave the existing expectations in place, apart from the priority log, which gains two names and keeps the old three in the same relative order. The new expectations rest on the scheduler's documented contract and on the arrival order of timers that the "a" and "b" test probably already depends on. I avoid checking the exact frame in which a finished closure is released, since the header does not specify it. The existing code already uses `std::make_shared` and `std::thread`, so the new checks need no further includes.

@@ -55,12 +55,23 @@
         n->unschedule("a");       // removing yourself
     }, 0, "a");
     other->schedule([&](float) { ++b; }, 0, "b");
+    // Sits right behind the two entries removed in the first tick, so it is the one to lose its
+    // turn if a removal shifts the entries still to be called.
+    int bystander = 0;
+    other->schedule([&](float) { ++bystander; }, 0, "bystander");
     stepFrames(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(bystander, 1);
     EXPECT_EQ(added, 0);  // added during the tick: starts next tick
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_FALSE(other->isScheduled("b"));
+    EXPECT_TRUE(n->isScheduled("added"));
     stepFrames(2);
     EXPECT_EQ(a, 1);
+    // Still 0: the removal holds for good and did not just skip one tick.
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(bystander, 3);
     // Two frames after the first tick, each firing it once.
     EXPECT_EQ(added, 2);
 }
@@ -80,42 +91,84 @@
         p->scheduleUpdate(priority);
         return p;
     };
-    // Added before "early", so the log proves that the lower priority value runs first and not the
-    // earlier arrival.
+    // Arrives before every update, so the log proves that updates run ahead of timers and not just
+    // ahead of later arrivals.
+    addNode()->schedule([&](float) { log.push_back("first timer"); }, 0, "t");
+    // The updates arrive from the highest priority value to the lowest, so the log proves that the
+    // lower value runs first and not the earlier arrival.
     Node* late = make("late", 5);
+    make("middle", 0);
     make("early", -5);
     late->schedule([&](float) { log.push_back("timer"); }, 0, "t");
-    stepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "timer"}));
+    const std::vector<std::string> expected{"early", "middle", "late", "first timer", "timer"};
+    stepFrames(1);
+    EXPECT_EQ(log, expected);
+    // The order belongs to every tick, not only to the first one after the entries were added.
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsOnTheNextTick) {
     int ran = 0;
-    std::thread worker([&] { Director::instance().getScheduler().performInMainThread([&] { ++ran; }); });
+    std::thread::id ranOn;
+    std::vector<std::string> log;
+    // Scheduled before the call is queued, so order of arrival alone would put the timer first.
+    addNode()->schedule([&](float) { log.push_back("timer"); }, 0, "t");
+    std::thread worker([&] {
+        Director::instance().getScheduler().performInMainThread([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+            log.push_back("queued");
+        });
+    });
     // Joining first makes sure the call is queued, and ran still at 0 shows that it didn't run on
     // the worker's thread.
     worker.join();
     EXPECT_EQ(ran, 0);
     stepFrames(1);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Queued calls run at the start of the tick, ahead of its timers.
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "timer"}));
+    // The queue is empty again: only the timer has anything to do in the next tick.
+    stepFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "timer", "timer"}));
 }
 
 TEST_F(SchedulerTest, ReleasingAFinishedTimerThatHoldsTheLastReferenceToANodeKeepsOtherTimers) {
     Node* n = addNode();
-    int others = 0;
+    // The token goes away with the node, so a weak pointer to it tells whether the node still
+    // exists.
+    struct Orphan : Node {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    std::weak_ptr<int> orphanToken;
+    int others = 0, later = 0;
     n->schedule([&](float) { ++others; }, 0, "other");
     {
-        RefPtr<Node> orphan = Node::create();
+        RefPtr<Orphan> orphan = makeAutoreleased<Orphan>();
+        orphanToken = orphan->token;
         orphan->schedule([](float) {}, 1.0f, "own");
         // The closure becomes the node's last owner once this block ends and the pool lets go.
         // Releasing the finished timer, about frame 3 (0.05 * 60), then destroys the node and its
         // own timer in the middle of the scheduler's work.
         n->scheduleOnce([orphan](float) {}, 0.05f, "once");
     }
-    stepFrames(10);
-    // One call in each of the 10 frames: "other" must not be skipped or dropped by that nested
+    // "other" arrived ahead of the two timers that go away, this one behind them, where a removal
+    // that shifts the entries would be felt.
+    n->schedule([&](float) { ++later; }, 0, "later");
+    // The pool has let go by now and the timer is not due yet: the closure alone keeps the node.
+    stepFrames(2);
+    EXPECT_FALSE(orphanToken.expired());
+    stepFrames(8);
+    // Without this the counts below would prove nothing, as no nested removal had taken place.
+    EXPECT_TRUE(orphanToken.expired());
+    // One call in each of the 10 frames: neither timer may be skipped or dropped by that nested
     // removal.
     EXPECT_EQ(others, 10);
+    EXPECT_EQ(later, 10);
 }
 
 TEST_F(SchedulerTest, ACallbackThatReschedulesItsOwnKeyKeepsTheNewTimer) {
@@ -127,18 +180,26 @@
     auto label = std::make_shared<std::string>("pulse");
     n->scheduleOnce([&, n, label](float) {
         firedAt.push_back(now());
+        // A local of the call and not part of the closure, so it can be asked safely even if the
+        // closure is gone. Reading a destroyed string could still happen to give the old text.
+        const std::weak_ptr<std::string> watch = label;
         // Takes the key of the timer now firing: when the finished one is cleared away, this new
         // one must stay.
         n->scheduleOnce([&](float) { firedAt.push_back(now()); }, 0.5f, "pulse");
+        ASSERT_FALSE(watch.expired());
         EXPECT_EQ(*label, "pulse");
     }, 0.5f, "pulse");
     // Only the callback's capture now owns the string, so the check after rescheduling needs the
     // running callback to be still alive.
+    const std::weak_ptr<std::string> captured = label;
     label.reset();
+    EXPECT_FALSE(captured.expired());
     // 90 frames are 1.5 s, enough for the calls at 0.5 and 1.0 and for a wrong third one to show.
     stepFrames(90);
     ASSERT_EQ(firedAt.size(), 2u);
     EXPECT_NEAR(firedAt[0], 0.5, 1e-6);
     EXPECT_NEAR(firedAt[1] - firedAt[0], 0.5, 1e-6);
     EXPECT_FALSE(n->isScheduled("pulse"));
-}
+    // Kept alive during its call, but not for longer: the finished timer has let its capture go.
+    EXPECT_TRUE(captured.expired());
+}
